The tests for the age text encodings work almost entirely with short, readable samples. Base64 is never checked with a sample that needs the '+' character, nor with binary data across a range of lengths. For Bech32, the known 20-byte payload is only encoded back and never compared with its real bytes, and no payload is carried under the prefixes that age keys use. Please cover binary round trips for both encodings, including 32-byte keys, upper-case identities and texts beyond 90 characters, so that an encoder and decoder sharing a mistake no longer pass unnoticed.

The base64 table pairs short byte strings with their expected texts. Nearly all of its entries are prefixes of "foobar", and the one binary entry is "\xff\xfe", which gives "//4". That exercises the last character of the alphabet, but no entry produces the value 62, whose character is '+'. An encoder that wrote a wrong character for 62 would still satisfy every row of this table.

The Bech32 side has a different weakness. The known string is decoded, its prefix is compared with "abcdef", and then `d->data` is passed straight back to `Bech32Encode`. This proves that the two functions agree with each other, but not that the bytes in between are right. If both packed the five-bit groups in the same wrong bit order, the text would come back intact and the check would pass, while real keys would decode to wrong bytes. The comment says that the values are 0..31 as 20 bytes, yet nothing compares those bytes.

I therefore want two sorts of check, because neither is enough alone. Fixed expected values catch a mistake that encoder and decoder share, while round trips over many lengths catch errors at the group boundaries, where leftover bits are handled. More hand-written vectors for every length would be hard to review, so a small `Pattern` helper generates the round-trip input. It computes `i * 167 + 13` modulo 256. Since 167 is odd, any 256 consecutive indices give 256 different byte values, and the input is the same on each run, so a failure can be repeated.

For the fixed base64 value I take the bytes 0xfb 0xf0. Their bits split into 111110, 111111 and 0000 filled up with two zero bits, which are the values 62, 63 and 0, so the text must be "+/A". With the present rows such an input is never tried; as a further row in the table it is checked in both directions. For Bech32, packing 0..7 into five bytes gives 00 44 32 14 c7, and the remaining three groups of eight follow in the same way up to a final 0xdf. Comparing `d->data` with these 20 bytes fixes the bit order, and the encoder check after it stays as it is.

The base64 round trip runs over the sizes 1 to 256. Besides comparing the bytes, it expects a length of `(size * 4 + 2) / 3`, which gives 2, 3 and 4 characters for one, two and three bytes, and it expects no '='. I start at 1 because the table already has the empty input, and because `data()` of an empty vector may be null, which is not a question this test should raise.

The Bech32 round trip uses the prefixes "age" and "AGE-SECRET-KEY-", which are the ones the format uses for its key texts. The header promises that the result keeps the case of the prefix and that the 90-character limit of BIP 173 does not apply, so both promises deserve a check. Each prefix comes with the data alphabet in its own case, and every character after the separator has to belong to it. The decoded prefix must also come back as written.

The sizes 1 to 64 cover all five remainders that matter when bytes are regrouped into five-bit values. The expected length is the prefix, the separator, `(size * 8 + 4) / 5` data characters and a checksum of six. A 32-byte payload needs 52 data characters, so it gives 62 characters under "age" and 74 under the secret key prefix. At 64 bytes the data part is 103 characters and the "age" text is 113 long, well past 90. The header states the missing limit for the encoder; the decoder probably has none either, since it is meant to read what the encoder writes.

A failure inside these loops has to say which input caused it, so each pass sets a `SCOPED_TRACE` with the size, and for Bech32 with the prefix too. A refused Bech32 text also prints the decoder's reason. The decode result is asserted before it is dereferenced. All of this rests on the documented behaviour of the four functions, so nothing outside the tests has to change.

@@ -12,11 +12,19 @@
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// `size` bytes of binary data; any 256 in a row hold every byte value once.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 167 + 13);
+    return b;
+}
+
 TEST(Base64, EncodesWithoutPaddingAndDecodesBack) {
     // RFC 4648 section 10, padding removed.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
         {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4"},
+        {"\xfb\xf0", "+/A"},
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(text);
@@ -24,6 +32,19 @@
         auto back = Base64Decode(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(Text(*back), bytes);
+    }
+}
+
+TEST(Base64, RoundTripsBinaryDataOfManyLengths) {
+    for (size_t size = 1; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const auto bytes = Pattern(size);
+        const std::string text = Base64Encode(bytes.data(), bytes.size());
+        EXPECT_EQ(text.size(), (size * 4 + 2) / 3);
+        EXPECT_EQ(text.find('='), std::string::npos);
+        auto back = Base64Decode(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, bytes);
     }
 }
 
@@ -54,8 +75,36 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->hrp, "abcdef");
     // The 32 five-bit values 0..31 in order, as 20 bytes.
+    const std::vector<uint8_t> packed = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54,
+                                         0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56,
+                                         0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+    EXPECT_EQ(d->data, packed);
     EXPECT_EQ(Bech32Encode("abcdef", d->data.data(), d->data.size()),
               "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw");
+}
+
+// Keys are 32 bytes; the longer sizes go past BIP 173's 90-character limit.
+TEST(Bech32, RoundTripsBinaryDataInTheCaseOfTheHrp) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"age", "qpzry9x8gf2tvdw0s3jn54khce6mua7l"},
+        {"AGE-SECRET-KEY-", "QPZRY9X8GF2TVDW0S3JN54KHCE6MUA7L"},
+    };
+    for (const auto& [hrp, alphabet] : cases) {
+        for (size_t size = 1; size <= 64; ++size) {
+            SCOPED_TRACE(hrp + " " + std::to_string(size));
+            const auto bytes = Pattern(size);
+            const std::string text = Bech32Encode(hrp, bytes.data(), bytes.size());
+            // hrp, separator, data, checksum
+            EXPECT_EQ(text.size(), hrp.size() + 1 + (size * 8 + 4) / 5 + 6);
+            EXPECT_EQ(text.substr(0, hrp.size() + 1), hrp + "1");
+            EXPECT_EQ(text.find_first_not_of(alphabet, hrp.size() + 1), std::string::npos);
+            std::string why;
+            auto d = Bech32Decode(text, why);
+            ASSERT_TRUE(d) << why;
+            EXPECT_EQ(d->hrp, hrp);
+            EXPECT_EQ(d->data, bytes);
+        }
+    }
 }
 
 TEST(Bech32, RefusesBrokenStrings) {
